When opening a COM port is refused and the device's group may read and write it, the message always tells the user to join that group and log in again. That advice is wrong for someone whose account has already joined but whose session predates it, and for someone whose program already runs with the group. Both are sent to repeat a step that changes nothing. The message should tell the first user that only a new login or a restart is missing, and the second that the group is not the obstacle. Users outside the group should keep today's advice.

The Refused case in PortOpenText::of asks deviceGroup for a name and has two answers. With an empty name it says that this user has no right to open the port. With any other name it says that the user may open it after joining that group and logging in again. The name is all that deviceGroup returns, so the case cannot know how this user stands to the group.

That second sentence assumes the user is outside the group. The function checks that the mode gives the group both read and write, and that the group has a name, but it never looks at this process or at the account. So the advice to join is given to people who have already joined.

The first such group of people is the important one, because the advice itself produces it. Someone reads the message, has the account added to the group and starts the program again in the same session. A process inherits its supplementary groups from the session, and the session took them at login, so the open is refused again. The user then reads the same sentence, whose first half is already done, and may reasonably conclude that joining did not work.

The second group is rarer. The process already runs with the device's group and the open is still refused. The kernel applies the owner's bits to the owner before it considers the group, and an access control list can deny a user whom the plain mode would admit. Neither joining a group nor a new login helps there, so the message should send the reader to the port's owner and access list instead.

Two different questions therefore have to be answered. Which groups the process holds comes from getegid and getgroups, and these are the ones that counted in the refusal. Which groups the account has been given comes from the user and group databases, through getpwuid_r and getgrouplist. A group that the account has and the process lacks is exactly the state of having joined without a new login.

I represent this as a small enum, Membership, with Outside, Pending and Active, and let deviceGroup return it together with the name. The alternative is to keep the QString result and repeat the stat in a second function called from the Refused case. That would examine the device twice, and the two looks could disagree if the device is replaced in between. The gid is already in info.st_gid, so deviceGroup is the right place to judge it.

The process is asked before the account. Its groups are a cheap system call, while getgrouplist may go through whatever service supplies the accounts. If the process has the group, the account's list no longer matters for the advice, so the lookup is skipped. The remaining cost falls only on a refused open whose device has a suitable named group, and that path already calls getgrgid_r.

Take a port named ttyS0 whose device has mode 0660 and group dialout, and a user who joined dialout after logging in. Today the text is: ttyS0: permission denied; this user may open it after joining group "dialout" and logging in again. With the membership known, processHasGroup is false and accountHasGroup is true, so the result is Pending. The text becomes: ttyS0: permission denied; this user is in group "dialout", but this program runs without it; log out and in again, or restart the computer.

Now take the same port when the process does hold dialout but an access control list denies the user. Today's text is again the advice to join. The new result is Active, and the text says that permission is denied although this program already runs with group "dialout", and asks the user to check the port's owner and access list. A user whose account is not in dialout gets Outside and reads today's sentence unchanged.

I mention a restart in the Pending text because a desktop session can keep background processes alive across a logout, and a program started by one of them would still lack the group. Restarting the computer is the remedy that works without knowing how the program was started.

Lookups can fail, and a failure must not lead to a claim the code cannot support. If the account has no entry or its groups cannot be listed, accountHasGroup returns false and the user gets the present advice to join. getgrouplist needs a second call when an account has more than 32 groups: the first call returns a negative value and sets count to the number required, so the list is resized and asked for again. An unknown device or group name still yields an empty name, and with it the present sentence about having no right.

I use the effective user and group ids, since access to the device is checked with the effective identity rather than the real one. The _r variants with local buffers keep the work free of shared static storage, in the same way as the existing group lookup. That matters because the header says the class may be used from any thread.

PortOpenText keeps its interface, so its callers need no change. The UPS link logs english and passes translated to its window, and the modem uses english, so both get the better advice. The two new patterns are marked in the LinkThread context and take the same two values as the existing group sentence. Until the translation catalogues gain them, a translated window shows them in English. The comment at the top of the file should also say that the advice for a refused port depends on lookups made when of is called, because it now speaks only of what the open left behind.

A test of Active can run without root: a file owned by the test user, in that user's effective group and with mode 0060, is refused because the owner's bits are empty, provided that ComPort reports this as Refused, which still has to be checked. The text should then name the group and not mention joining. Outside can be checked where a device with a foreign group exists, and it should match today's sentence exactly. Pending needs an account that has gained a group since the process started, so it probably has to be checked by hand or in a prepared container.

@@ -3,41 +3,104 @@
  * picks a message pattern by the kind of failure and stores it, untranslated, with its values;
  * english and translated later fill that one pattern, so the log and the window give the same
  * reason. The port must have tried to open before, since the reason is read from what that attempt
- * left in it. removedLockLines stands apart: it reads the locks the open removed and returns
+ * left in it. The advice for a refused port also depends on the device's group and on whether this
+ * process and this user's account belong to it, which is looked up when of is called.
+ * removedLockLines stands apart: it reads the locks the open removed and returns
  * finished English lines.
  */
 #include "link/portopentext.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
 
 #include "link/comport.h"
 
 namespace {
 
-// The group whose members may read and write the device the name leads to; empty when
-// there is none or it cannot be told.
-QString deviceGroup(const QString &name)
-{
+// How this user stands to a device's group.
+enum class Membership {
+    Outside,  // the account is not in the group, or it cannot be told
+    Pending,  // the account is in the group, but this process runs without it
+    Active    // this process runs with the group
+};
+
+struct DeviceGroup {
+    QString name;   // empty: there is none or it cannot be told
+    Membership membership = Membership::Outside;
+};
+
+// True when this process runs with the group, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    // A size of 0 only asks for the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QVector<gid_t> groups(count);
+    const int taken = ::getgroups(count, groups.data());
+    if (taken < 0)
+        return false;
+    groups.resize(taken);
+    return groups.contains(gid);
+}
+
+// True when the user database puts this user's account in the group. A process keeps the
+// groups of its login, so this can be true while processHasGroup is false.
+bool accountHasGroup(gid_t gid)
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    int count = 32;
+    QVector<gid_t> groups(count);
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // The list was too short; count now holds the number needed.
+        groups.resize(count);
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return groups.contains(gid);
+}
+
+// The group whose members may read and write the device the name leads to, and how this
+// user stands to it; the name is empty when there is none or it cannot be told.
+DeviceGroup deviceGroup(const QString &name)
+{
+    DeviceGroup result;
     // stat follows symbolic links, so a link's target is examined.
     struct stat info;
     if (::stat(QFile::encodeName(name).constData(), &info) != 0)
-        return QString();
+        return result;
     // Both rights are needed: mode 0660 passes, while 0640 gives no group, as joining it would not
     // allow writing.
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-        return QString();
+        return result;
     struct group entry;
     struct group *found = nullptr;
     char buffer[4096];
     // A missing group returns 0 with found left null, so both are tested. The entry's strings lie
     // in buffer, hence the copy before returning.
     if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return QString();
-    return QString::fromLocal8Bit(found->gr_name);
+        return result;
+    result.name = QString::fromLocal8Bit(found->gr_name);
+    // The process is asked first: its groups are the ones the open was judged by, and the
+    // account's need a search of the user database.
+    if (processHasGroup(info.st_gid))
+        result.membership = Membership::Active;
+    else if (accountHasGroup(info.st_gid))
+        result.membership = Membership::Pending;
+    return result;
 }
 
 } // namespace
@@ -102,14 +165,25 @@
         break;
     case ComPort::OpenFailure::Refused: {
         // The real device path is needed here; shown is only for display.
-        const QString group = deviceGroup(ComPort::devicePath(port.name()));
-        if (group.isEmpty())
+        const DeviceGroup group = deviceGroup(ComPort::devicePath(port.name()));
+        if (group.name.isEmpty())
             set(QT_TRANSLATE_NOOP("LinkThread", "%1: permission denied; this user has no right to open it"), {shown});
+        else if (group.membership == Membership::Active)
+            // The group is not what is missing: the owner's rights or an access list may be.
+            set(QT_TRANSLATE_NOOP("LinkThread",
+                                  "%1: permission denied, although this program already runs with group \"%2\"; "
+                                  "check the port's owner and access list"),
+                {shown, group.name});
+        else if (group.membership == Membership::Pending)
+            set(QT_TRANSLATE_NOOP("LinkThread",
+                                  "%1: permission denied; this user is in group \"%2\", but this program runs "
+                                  "without it; log out and in again, or restart the computer"),
+                {shown, group.name});
         else
             set(QT_TRANSLATE_NOOP("LinkThread",
                                   "%1: permission denied; this user may open it after joining group \"%2\" "
                                   "and logging in again"),
-                {shown, group});
+                {shown, group.name});
         break;
     }
     case ComPort::OpenFailure::Other:
